The test for changing logs during an edit does not prove what it claims for the merge. If the merge itself wrote the half-finished edit into the current log, the test would still pass. Make it fail in that case. It should also stop when an edit cannot be started, and a confirmation queued for one save must not carry over into later steps.

The merge half of this test takes its reference too late. It starts an edit, sets the name to "Changed", merges test.log, and only then reads other.log into `merged`. The one check on that content is its size, four records. The later comparison shows that `saveEdit` adds nothing after the merge, but it cannot show that the merge itself left the edited record alone, because any damage is already part of the reference.

Take a merge that first stores the pending edit. Record 1 of other.log then carries the name "Changed", but records have a fixed size of 457 bytes, so the file is still 1828 bytes long. Under the present lines the size check passes, and the final comparison passes too, because both sides contain "Changed". With an expected value computed before the edit starts, the first record differs and the test fails at the merge. That value is `other`, which the open half has just confirmed as the file's content, followed by the two records of test.log numbered 3 and 4. `Renumbered` rewrites only the number field, which matches how a merge is expected to copy records. I read test.log from disk instead of rebuilding its records, so the expectation describes exactly what the merge is given. Whether the abandoned edit could have reached test.log is a separate question that this check does not answer. I keep the size check, since it gives a clearer failure when the number of records is wrong.

The helpers have two smaller faults that weaken the same proof. The `ASSERT_EQ` on `EditMode` sits inside the `startEdit` lambda, so a failure returns from the lambda only, and the test carries on without an edit. The check that `EditMode` is 0 then passes for the wrong reason. The row lookup has a similar problem: if the grid has no "1", `indexOf` gives -1 and the code selects row 0, whereas grid rows start at 1. I assert that the index is not negative, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. For the normal case, index 0 still selects row 1.

`saveEdit` queues `MbYes` before the click. Once the edit has ended, the save probably asks nothing, so that answer stays in the queue. The fake dialogs hand the next queued answer to whichever message box comes next, so a Yes meant for the first save could answer a question asked during the second edit or the merge. Clearing `answers` after the click keeps each step independent. `FakeDialogs::clear` would not help, because it empties only the recorded calls.

No program behaviour changes. The test should pin down that the merged log equals its old records followed by the renumbered ones before any save is tried, and that it still has those bytes afterwards. The second part is already covered by the existing comparison with `merged`, which becomes meaningful once `merged` itself has been checked.

@@ -331,7 +331,9 @@
         RefreshLogGrid();
         // gridNumbers is indexed from 0 while grid rows start at 1. For example, "1" at index 0
         // selects row 1.
-        form1->str11->setRow(int(gridNumbers().indexOf("1")) + 1);
+        const qsizetype at = gridNumbers().indexOf("1");
+        ASSERT_GE(at, 0) << "record 1 is not in the grid";
+        form1->str11->setRow(int(at) + 1);
         form1->N2Click();
         ASSERT_EQ(EditMode, 1);
         form1->name1->setText("Changed");
@@ -339,10 +341,14 @@
     auto saveEdit = [] {
         test::Dialogs().answers.push_back(MbYes);
         form1->N34Click();
+        // A save that asks nothing leaves its answer queued. It is dropped here, so that it cannot
+        // answer a question of the next step.
+        test::Dialogs().answers.clear();
     };
 
-    // Open: the edit of test.log's record 1 does not land in other.log.
-    startEdit();
+    // Open: the edit of test.log's record 1 does not land in other.log. A failed assertion in
+    // startEdit leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     files({path("other.log")});
     release(glawnf->Label6);
     EXPECT_EQ(EditMode, 0);
@@ -351,8 +357,14 @@
     saveEdit();
     EXPECT_EQ(FileBytes(path("other.log")), other);
 
-    // Merge: the log after it is what the merge made.
-    startEdit();
+    // Merge: the log after it is its own records, unedited, and test.log's two numbered on. The
+    // expected bytes are settled before the edit starts, so an edit written by the merge itself
+    // shows as well.
+    const QByteArray source = FileBytes(path("test.log"));
+    ASSERT_EQ(source.size(), 2 * QsoRecord::Size);
+    const QByteArray expected =
+        other + Renumbered(source.left(QsoRecord::Size), 3) + Renumbered(source.mid(QsoRecord::Size), 4);
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     // other.log is current here, so merging test.log's two records gives four. The save afterwards
     // must leave exactly those bytes.
     files({path("test.log")});
@@ -360,6 +372,7 @@
     EXPECT_EQ(EditMode, 0);
     const QByteArray merged = FileBytes(path("other.log"));
     ASSERT_EQ(merged.size(), 4 * QsoRecord::Size);
+    EXPECT_EQ(merged, expected);
     saveEdit();
     EXPECT_EQ(FileBytes(path("other.log")), merged);
 }
